Several checks of the "Sample-Types" tab pass even when the behaviour they describe is broken. The selection test would succeed if selecting a row did nothing. The copy test never looks at the copied values. Declining the remove question is untested, and check marks are flipped in one direction only. Two tests also use the row of "exe" without checking that it was found. Make these tests prove what their names and comments claim, including that a change stays in its own record. They must pass with the program as it stands and lose no existing check.

The weakness is in the tests, not in the type editor. Several of them confirm an end state that would also be reached if the step under test had done nothing. Such a test stays green through a regression, which is worse than having no test, because its name says the case is covered.

The clearest example is SelectingASampleTypeDoesNotMarkTheProfileChanged. It selects row 0, sends RowSelected and an empty event, and then expects profileModified to be false and the title to lack "*]". If the RowSelected handler were disconnected, both expectations would still hold, because a profile that nobody touches is also unmodified. The missing part is evidence that the selection arrived.

With the new checks, the same broken handler fails: for the row named "exe", TypName has to be enabled and has to contain "exe" before the flag is judged. I also run this for every row of the list, since the claim concerns sample-types in general and a single row is a thin sample. SCOPED_TRACE puts the type's name into a failure, so the loop does not make failures harder to read.

AddCopyRemoveAndSave has a similar hole. The prompter is asked whether to copy the actual shown values, the answer is Yes, and then only the number of types, the profileModified flag, the name "Copy_of_exe", its list position and its selection are checked. A copy that took the name and dropped all the values would pass. I therefore give exe recognisable values first, "PE32" in TypMatch and 45 in TypCpp, and expect regexEqu and timeoutSample of the new record to hold them. The scripts are compared with those of exe, which needs no literal.

Those two values have to be typed before the first SaveProfile, because the test relies on a clean profileModified flag to attribute later changes to the right step. Typing after the save would make the later expectation that adding a copy sets the flag meaningless. The event loop also does its own change detection, and I am not sure whether it notices typed text in the same turn or in the next one. An empty event before the save settles this: any pending change is noticed first, and the save then clears the flag.

Once the copy exists, it is cheap to show that it is independent. Typing "MZ-copy" into TypMatch while the copy is selected must change the copy's regexEqu and leave exe at "PE32". The same text then serves at the end of the test, where the saved profile has to contain it. That ties the typed value to the file as well as to the record in memory.

The remove question is answered only with Yes in the present test. An implementation that ignored the answer and always removed the type would go unnoticed. I put the refusal directly after the cancelled Add, because the profile is still clean there and the test can also say that a refusal marks nothing. With the answer No, the question has to name exe, the number of types has to stay at before, the row has to remain selected, and profileModified has to stay false.

After the confirmed removal of New, I also want to know that the right record went. Expecting RowOf("New") to be -1, and "Copy_of_exe" to be still at the row with index before, rules out a removal that takes a neighbour and still leaves a plausible count. The size of sampleTypes is checked too, so the list and the records cannot drift apart unnoticed.

The part about typing without a selection tries TypDescription only. I extend it to TypMatch and TypScript, which go through different fields of the record, and the existing search for "lost" in the saved profile covers all three. The values "PE32" and "MZ-copy" are checked again at that point, so that a stray write into the first or last record shows up directly. The comment there speaks of a single edit made without a selection, so it has to change to the plural.

CustomFileToolAndCheckMarks uses RowOf("exe") unchecked. RowOf returns -1 when the name is missing, and the test then reads sampleTypes[-1], which is undefined behaviour instead of a readable failure. The other row has the same problem: it becomes 1 when exe is 0, which is out of range in a list with one entry. An ASSERT_GE on the row and an ASSERT_GT on the list count stop the test before either access. AddCopyRemoveAndSave needs the same guard on exe.

The file-tool half of that test checks the selected record and the custom label, but not that the choice stayed there. I remember the other record's fileTool before the choice and compare it afterwards. The list is meant to hold exactly two entries for a record, so I also expect a count of 2, the default entry still at index 0, and the custom entry selected.

The check-mark half flips the mark once. If was is true, the present code sends one toggle to false and expects an inactive record, so a handler that always wrote 0 would pass. The new loop sends !was and then was: starting from true, the record must read inactive and then active again, so a handler writing a constant fails on one of the two turns. In both turns the mark of exe has to stay as it was, because the event's row differs from the selected row and confusing the two is the likely mistake.

In SampleTypeMarksAndNamesAreNeverLostOrMerged, the expected layout of the list exists only as a comment. I turn it into assertions: six rows, "exe" at 0 and "dll" at 1. If the default types ever change, the test then stops at the assumption and does not report a puzzling name mismatch further down. I also expect profileModified to be false before the untick, since otherwise a profile that started out marked would satisfy the check after it.

I considered asserting that dll starts ticked, and what the editor does when the file chooser is cancelled. Both depend on defaults or rules that would still have to be checked, so I leave them out. I also keep to record fields that these tests already use, such as regexEqu, timeoutSample, scripts, fileTool and active. No production code needs to change, and every expectation that exists today stays, either as it is or inside a loop that includes the case it covered.

@@ -43,7 +43,14 @@
 // the copy question adds nothing and marks nothing.
 TEST_F(ConfigWindowTest, AddCopyRemoveAndSave) {
     const size_t before = app_->state().sampleTypes.size();
-    SelectRow(RowOf("exe"));
+    const int exe = RowOf("exe");
+    ASSERT_GE(exe, 0);
+    SelectRow(exe);
+    // Recognisable values, so that a copy of them can be told from a record that only got the name.
+    Type(C::TypMatch, "PE32");
+    Type(C::TypCpp, "45");
+    // One empty turn of the loop, so that the typing is noticed before the save clears the flag.
+    app_->HandleEvent({});
     ASSERT_TRUE(app_->form().SaveProfile());
     ASSERT_FALSE(app_->state().profileModified);
 
@@ -53,6 +60,18 @@
     EXPECT_FALSE(app_->state().profileModified);
     // The prompter prefixes each question with its box title.
     EXPECT_EQ(prompter_.asked.back(), "Sandock|Do you want to copy the actual shown values?");
+    EXPECT_EQ(view_.ListCount(C::TypList), static_cast<int>(before));
+    EXPECT_EQ(view_.ListSelected(C::TypList), exe);
+
+    // No to the remove question keeps the type and its selection, and marks nothing either.
+    prompter_.answers = {g::Answer::No};
+    Click(C::TypRemove);
+    EXPECT_EQ(prompter_.asked.back(), "Sandock|Really remove sample-type exe");
+    EXPECT_EQ(app_->state().sampleTypes.size(), before);
+    EXPECT_EQ(view_.ListCount(C::TypList), static_cast<int>(before));
+    EXPECT_EQ(view_.ListSelected(C::TypList), exe);
+    EXPECT_EQ(view_.Text(C::TypName), "exe");
+    EXPECT_FALSE(app_->state().profileModified);
 
     prompter_.answers = {g::Answer::Yes};
     Click(C::TypAdd);
@@ -62,6 +81,14 @@
     EXPECT_EQ(view_.ListText(C::TypList, static_cast<int>(before)), "Copy_of_exe");
     EXPECT_EQ(view_.ListSelected(C::TypList), static_cast<int>(before));
     EXPECT_EQ(view_.Text(C::TypName), "Copy_of_exe");
+    // The copy carries the values that were shown.
+    EXPECT_EQ(app_->state().sampleTypes[before].regexEqu, "PE32");
+    EXPECT_EQ(app_->state().sampleTypes[before].timeoutSample, 45);
+    EXPECT_EQ(app_->state().sampleTypes[before].scripts, app_->state().sampleTypes[exe].scripts);
+    // It is a record of its own: typing into it leaves the source alone.
+    Type(C::TypMatch, "MZ-copy");
+    EXPECT_EQ(app_->state().sampleTypes[before].regexEqu, "MZ-copy");
+    EXPECT_EQ(app_->state().sampleTypes[exe].regexEqu, "PE32");
 
     prompter_.answers = {g::Answer::No};
     Click(C::TypAdd);
@@ -81,14 +108,24 @@
     EXPECT_EQ(view_.Text(C::TypPlus), "0");
     EXPECT_EQ(view_.ListCount(C::TypFileTool), 0);
 
-    // Edits without a selection are ignored.
+    // It was New that went, from the records and from the list; the copy kept its row.
+    EXPECT_EQ(app_->state().sampleTypes.size(), before + 1);
+    EXPECT_EQ(RowOf("New"), -1);
+    EXPECT_EQ(view_.ListText(C::TypList, static_cast<int>(before)), "Copy_of_exe");
+
+    // Edits without a selection are ignored; neither the first nor the last record takes them.
     Type(C::TypDescription, "lost");
+    Type(C::TypMatch, "lost");
+    Type(C::TypScript, "lost");
+    EXPECT_EQ(app_->state().sampleTypes[exe].regexEqu, "PE32");
+    EXPECT_EQ(app_->state().sampleTypes[before].regexEqu, "MZ-copy");
     ASSERT_TRUE(app_->form().SaveProfile());
     std::string saved = Profile();
     EXPECT_NE(saved.find("[type-Copy_of_exe]\n"), std::string::npos);
+    EXPECT_NE(saved.find("MZ-copy"), std::string::npos);
     EXPECT_EQ(saved.find("[type-New]"), std::string::npos);
-    // Only the copy is saved as a new section; the removed type and the edit made without a
-    // selection are both absent.
+    // Only the copy is saved as a new section, with the value typed into it; the removed type and
+    // the edits made without a selection are absent.
     EXPECT_EQ(saved.find("lost"), std::string::npos);
 }
 
@@ -96,7 +133,12 @@
 // list label is then rebuilt to show the path's last 25 characters after three dots.
 TEST_F(ConfigWindowTest, CustomFileToolAndCheckMarks) {
     int exe = RowOf("exe");
+    ASSERT_GE(exe, 0);
+    ASSERT_GT(view_.ListCount(C::TypList), 1);
     SelectRow(exe);
+    // A second row that is never selected here: what is done to exe must not reach it.
+    const int other = exe == 0 ? 1 : 0;
+    const std::string otherTool = app_->state().sampleTypes[other].fileTool;
     prompter_.fileResults = {"/opt/tools/identify-file-type.sh"};
     view_.ListSelect(C::TypFileTool, 1);
     Send(C::TypFileTool, g::ControlEvent::Changed);
@@ -104,33 +146,57 @@
     EXPECT_EQ(app_->state().sampleTypes[exe].fileTool, "/opt/tools/identify-file-type.sh");
     EXPECT_EQ(view_.ListText(C::TypFileTool, 1), "Custom File-Tool (...ols/identify-file-type.sh)");
 
-    // Flipping the mark of another row reaches that row's record too.
-    int other = exe == 0 ? 1 : 0;
-    bool was = view_.ListChecked(C::TypList, other);
-    view_.ListSetChecked(C::TypList, other, !was);
-    // The toggle event carries its own row, which may differ from the selected one.
-    Send(C::TypList, g::ControlEvent::RowToggled, other);
-    EXPECT_EQ(app_->state().sampleTypes[other].active != 0, !was);
+    // The rebuilt list still has its two entries, with the custom one selected.
+    EXPECT_EQ(view_.ListCount(C::TypFileTool), 2);
+    EXPECT_EQ(view_.ListText(C::TypFileTool, 0), "Default File-Tool");
+    EXPECT_EQ(view_.ListSelected(C::TypFileTool), 1);
+    EXPECT_EQ(app_->state().sampleTypes[other].fileTool, otherTool);
+
+    // Flipping the mark of another row reaches that row's record too, there and back, and leaves
+    // the mark of the selected row alone.
+    const bool was = view_.ListChecked(C::TypList, other);
+    const bool exeActive = app_->state().sampleTypes[exe].active != 0;
+    for (bool on : {!was, was}) {
+        view_.ListSetChecked(C::TypList, other, on);
+        // The toggle event carries its own row, which may differ from the selected one.
+        Send(C::TypList, g::ControlEvent::RowToggled, other);
+        EXPECT_EQ(app_->state().sampleTypes[other].active != 0, on);
+        EXPECT_EQ(app_->state().sampleTypes[exe].active != 0, exeActive);
+    }
 }
 
 // Start brings up the app on the fixture's profile. The main title carries "*]" only when the
 // profile is marked modified.
 TEST_F(GuiFixture, SelectingASampleTypeDoesNotMarkTheProfileChanged) {
     GuiApp& a = Start();
-    ASSERT_GT(view.ListCount(C::TypList), 0);
-    view.ListSelect(C::TypList, 0);
-    a.HandleEvent(ControlEvent_(C::TypList, ControlEvent::RowSelected));
-    a.HandleEvent({});
-    EXPECT_FALSE(a.state().profileModified);
-    EXPECT_EQ(view.Title(WindowId::Main).find("*]"), std::string::npos);
+    const int rows = view.ListCount(C::TypList);
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = view.ListText(C::TypList, row);
+        SCOPED_TRACE(name);
+        view.ListSelect(C::TypList, row);
+        a.HandleEvent(ControlEvent_(C::TypList, ControlEvent::RowSelected));
+        // The editor shows the type: a selection that went nowhere would leave the profile
+        // unmarked as well.
+        EXPECT_TRUE(view.Enabled(C::TypName));
+        EXPECT_EQ(view.Text(C::TypName), name);
+        a.HandleEvent({});
+        EXPECT_FALSE(a.state().profileModified);
+        EXPECT_EQ(view.Title(WindowId::Main).find("*]"), std::string::npos);
+    }
 }
 
 // Every edit of a sample-type reaches the question before it would be lost, and two types never share a
 // name in the file.
 TEST_F(GuiFixture, SampleTypeMarksAndNamesAreNeverLostOrMerged) {
+    GuiApp& a = Start();
     // The checks rely on the fixture list: row 0 is exe, row 1 is dll, and six rows come before
     // the copies.
-    GuiApp& a = Start();
+    ASSERT_EQ(view.ListCount(C::TypList), 6);
+    ASSERT_EQ(view.ListText(C::TypList, 0), "exe");
+    ASSERT_EQ(view.ListText(C::TypList, 1), "dll");
+    // The profile starts out unmarked, so the mark below comes from the untick.
+    EXPECT_FALSE(a.state().profileModified);
     // Unticking a type is a change: Quit asks.
     view.ListSetChecked(C::TypList, 1, false);
     Event toggled = ControlEvent_(C::TypList, ControlEvent::RowToggled);
